The slot bar's animations can disagree with the number of extra slots the player has. Taps go on while they play, so an earned slot may be used up before its animation ends, yet the eighth slot is still shown. Likewise, a slot earned while the bar is shrinking does not stop the shrink or the break-off effect. Both animations should respect the current count, so the bar does not mislead the player.

The controllers change additionalNumberSlots in HandleData, and the board does not wait for PlayEffects. Both coroutines here therefore run while further taps are being handled, and the count can change across each co_await. The present code ignores that. ThreeInOneAddController::PlayEffects awaits PlayAddEighthSlotAni and then calls EightPosAni unconditionally. PlayAddBroken checks the count once, before it starts the tweens, and after the shake it plays the break-off effect whatever the count has become.

Take a player with one extra slot whose mark is still in flight. Fast taps fill the bar and complete a triple, so the count goes from 1 to 0. When the flight ends, the present code still calls EightPosAni, which probably displays the eighth slot, although the bar now has only seven. With a check for a count of 0 or less after the wait, the coroutine returns instead. If the count is still 1, EightPosAni runs as it does today. The mark itself still finishes its flight, which is acceptable because the triple really was completed.

The opposite case is in PlayAddBroken. It starts with a count of 0 and narrows the bar from 670 to 588 in 0.3 s. If a triple raises the count to 1 after 0.15 s, the linear tween is at about 629. Today it carries on to 588, CheckNewSlot then sizes the bar for eight slots, and the effect still shows a slot breaking off. In the new version the width step does nothing while the count is above zero, so the bar stays near 629 until the shake ends. CheckNewSlot then sizes it for eight slots and the effect is skipped. If the count stays 0, the widths, the final slot check and the effect are the same as now.

I considered returning right after the shake when a slot has come back, but CheckNewSlot must still run, because otherwise the bar would keep its partly shrunk width. Killing the width tween from the add controller would also work, but it would make one controller manage the other's animation. Reading the hub's count at the moment it matters is simpler and needs no new state. The width step now uses the controller through its captured this, while the tween's target is the bar, which could outlive the controller. I therefore tie the tween to the controller with TieTo, so the step cannot run after the controller is gone. A shake that is cut short still returns before the slot check, as it does now.

A test should raise and lower the count at chosen moments. With the count back at 0 before the mark lands, EightPosAni must not run, and with the count at 1 it must. With the count raised during the shake, the width must stop falling, the bar must end at the eight-slot size, and the break-off effect must not appear. An undisturbed shrink should still end with the slot check followed by the effect.

@@ -68,6 +68,9 @@
   // animation. Two triples handled before one call add two slots but play it once.
   if (!std::exchange(IsNeedPlayAni, false)) co_return;
   co_await PlayAddEighthSlotAni();
+  // Taps go on while the mark is in flight, so the slot may have been used up before the mark
+  // lands. The bar then has no eighth slot to show.
+  if (itemManager.additionalNumberSlots <= 0) co_return;
   itemManager.handleSpecialTileManager->EightPosAni();
 }
 
@@ -102,15 +105,20 @@
   // the bar need not shrink.
   if (itemManager.additionalNumberSlots > 0) co_return itemManager.CheckNewSlot();
   const Ref<Node> bar = itemManager.gameWindow->tra_BottomPos;
-  // The bar shrinks a little too far and then snaps to seven slots.
-  TweenValue(bar, 670, 588, kSeconds, [bar](float width) {
-    ClassExtension::SetWidth(bar, width);
-  }).SetEase(Ease::Linear);
+  // The bar shrinks a little too far and then snaps to seven slots. Taps go on meanwhile, so a
+  // triple may earn a new slot before the end; from then on the bar keeps the width it has until
+  // the slot check below. The step reads the hub through this controller, which the bar may
+  // outlive, hence the tie.
+  TweenValue(bar, 670, 588, kSeconds, [this, bar](float width) {
+    if (itemManager.additionalNumberSlots <= 0) ClassExtension::SetWidth(bar, width);
+  }).SetEase(Ease::Linear).TieTo(this);
   // The width tween is not awaited and runs beside this shake for the same 0.3 s, so the end of
   // the shake stands for both. A shake cut short skips the final slot check and the effect.
   if (!co_await TweenShake(bar, {10, 0}, kSeconds)) co_return;
+  // Sizes the bar for the present count: seven slots, or eight if one was earned meanwhile.
   itemManager.CheckNewSlot();
-  GameEffectManager::Instance().PlayAddBroken();
+  // With an eighth slot back in the bar, none must be seen to break off.
+  if (itemManager.additionalNumberSlots <= 0) GameEffectManager::Instance().PlayAddBroken();
 }
 
 }  // namespace ZtGame
